The `EverySecretMaskedAndTheLineAroundKept` test writes out the same substring search and the same failure context twice, once for secrets that must vanish and once for text that must survive. Please remove this duplication so that the per-line rules are easy to read. Every present check must stay, a failure must still show the original and redacted line, and the visible-secrets total must remain.

The loop in `EverySecretMaskedAndTheLineAroundKept` does three jobs at once. It pairs each output line with its corpus entry, decides whether each secret or kept part occurs in that line, and builds the failure text. The decision appears twice as a raw `find` against `std::string_view::npos`, once with `==` and a `continue`, once inside `EXPECT_NE`. The text `"\n" << c.line << "\n-> " << lines[i]` is also spelled out twice. The secrets branch is the harder one to read, because the passing case leaves through `continue` and the failure is an unconditional `ADD_FAILURE` after it.

I will move the rules for one line into a function, `check_line`, which takes the corpus entry and its redacted form and returns how many secrets are still visible. The substring question gets a small `contains` helper, so both rules become plain expectations: false for a secret, true for a kept part. The shared context goes into one `SCOPED_TRACE` at the top of `check_line`, and googletest attaches it to any failure raised there. A string helper for the message would also remove the repetition, but each expectation would still have to append it. The trace covers both, and any rule added to that function later.

Take an entry whose line is `token=abc123` with the secret `abc123`. If redaction leaves the line untouched, the present loop adds a failure reading `shows abc123`, followed by both forms of the line, and `visible` becomes 1. With the new code, `EXPECT_FALSE(shown)` fails with `shows abc123`, the trace carries `token=abc123` and `-> token=abc123`, and `check_line` returns 1. If the output is `token=[redacted]`, both versions record no failure and count 0. For a lost kept part, `EXPECT_NE` today prints two equal `npos` values, which say nothing useful. `EXPECT_TRUE` still reports `lost` with the part, without those numbers.

The final `EXPECT_EQ(visible, 0u)` with its "of N secrets visible" summary has to stay, so the test adds `c.secrets.size()` to `secrets` and the returned count to `visible`. An entry with an empty `secrets` list adds 0 to both, as it does now. The size `ASSERT_EQ` stays in the test body ahead of the loop, since it guards the indexing into `corpus()` and a fatal assertion needs a function returning void. `check_line` uses only non-fatal expectations, so it may return a value. The trace lives inside that function, so it cannot leak into the next line's failures or into the summary.

The comparison that a second redaction leaves the output unchanged is not affected. The layout of failure output does change: the line pair moves from the message into the trace section, and the reported location is now inside `check_line`, so the trace is what identifies the corpus entry. Since the new signatures name `std::string_view` directly, I will include `<string_view>` explicitly. No new test case is needed, because the inputs and the conditions for passing stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sidecar {
@@ -156,6 +157,24 @@
   return text;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Checks one corpus line against its redacted form; returns how many of its
+// secrets are still visible.
+std::size_t check_line(const CorpusLine& c, std::string_view redacted) {
+  SCOPED_TRACE(c.line + "\n-> " + std::string(redacted));
+  std::size_t visible = 0;
+  for (const auto& secret : c.secrets) {
+    const bool shown = contains(redacted, secret);
+    EXPECT_FALSE(shown) << "shows " << secret;
+    if (shown) ++visible;
+  }
+  for (const auto& part : c.kept) EXPECT_TRUE(contains(redacted, part)) << "lost " << part;
+  return visible;
+}
+
 TEST(RedactCorpus, EverySecretMaskedAndTheLineAroundKept) {
   const std::string out = redact_log_tail(corpus_text());
   const auto lines = split_log_lines(out);
@@ -163,14 +182,8 @@
   std::size_t secrets = 0, visible = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& c = corpus()[i];
-    for (const auto& secret : c.secrets) {
-      ++secrets;
-      if (lines[i].find(secret) == std::string_view::npos) continue;
-      ++visible;
-      ADD_FAILURE() << "shows " << secret << "\n" << c.line << "\n-> " << lines[i];
-    }
-    for (const auto& part : c.kept)
-      EXPECT_NE(lines[i].find(part), std::string_view::npos) << "lost " << part << "\n" << c.line << "\n-> " << lines[i];
+    secrets += c.secrets.size();
+    visible += check_line(c, lines[i]);
   }
   EXPECT_EQ(visible, 0u) << visible << " of " << secrets << " secrets visible";
   EXPECT_EQ(redact_log_tail(out), out);
